The recordings window tests exercise undo with only one trashed file at a time, although the program keeps every trashed file for undo and promises to restore the latest first. They also state that an undo refused over a new file may be tried again, without trying it. Please cover undo across two trashed files, including the order in which they return and when undo becomes unavailable, and the successful retry once the name is free. What one test leaves in the trash should not reach the next, because these checks rely on exact names there.

RecordingFiles keeps what it trashed, newest last, and its undoTrash restores the file trashed last. With a single file in the trash, that order has no visible effect: restoring from either end of the list gives the same result. If undo took the oldest file first, or dropped the whole list after one restore, a test with one file would still pass. A user who deletes two recordings and undoes once would notice at once, so I want a test in which the order matters.

The second gap is in undoKeepsANewFile. It ends by checking that UndoTrash is still enabled after the refusal, with the remark that undo may be tried again. An enabled action only shows that something is still remembered. It does not show that the remembered entry can still bring the file back, so the test should free the name and trigger undo a second time.

For the order I trash Sonvelle1.wav and then Sonvelle2.wav, and undo twice. After the first undo Sonvelle2.wav must be listed with the contents of wavOf(3500), while Sonvelle1.wav must still be absent from the folder and present under files in the trash. UndoTrash must stay enabled at that point, because one file remains. After the second undo Sonvelle1.wav is back with wavOf(1000), and the action must become disabled. An implementation that restored the oldest first would bring back Sonvelle1.wav and fail while the test waits for Sonvelle2.wav.

At the end I also compare the complete list of names. Moving a file into the trash and back should keep its modification time, so the rows should return to Sonvelle2.wav, Sonvelle3.mp3, Sonvelle1.wav, which is newest first. This relies on both temporary directories being on the same file system, which is probably always so, since both are QTemporaryDir objects made with the default location. The comparison also catches a restored file that is listed twice.

The moves run on a thread of their own and the list follows the folder after a short delay, so timing needs care. I put the steps for trashing one file into a helper, trashFile, which selects the row, triggers TrashRecording, and waits until the name has left the list and UndoTrash is enabled. Without the wait for the list, the second selection could work on rows that are about to change. I considered calling RecordingFiles directly, which would be shorter, but this test is about the window, so the helper and the undo steps both go through its actions.

The retry shows the difference most plainly. At the present end of undoKeepsANewFile, Sonvelle1.wav in the folder holds the text "newer", and the trash holds the old recording, which is 8044 bytes long: a 44-byte header and 8000 bytes of sound. The test stops there. With the new lines it removes the file containing "newer" and triggers undo again. It then waits until reading Sonvelle1.wav gives wavOf(1000), the trashed copy is gone, and UndoTrash is disabled. The earlier checks stay in place, so the refusal itself is still covered.

The trash needs attention too. The home directory that contains it belongs to the whole test object, while cleanup resets only the objects made for each test. As it stands, undoKeepsANewFile finishes with Sonvelle1.wav still in the trash. A later test that trashed a file of that name would probably find it stored under another name, and a check on files/Sonvelle1.wav would then read the wrong file. The retry empties the trash when it succeeds, but a test that fails halfway would still leave something behind and could make the next one fail as well.

I therefore remove the Trash directory in cleanup, after files has been reset. That position matters, because ending the RecordingFiles thread lets the work already posted finish first, so no move can still be writing there. Removing a directory that does not exist counts as success in QDir, so tests that never trash anything are unaffected. The next move to the trash should create the directory again, just as the first one in a fresh home must.

@@ -68,6 +68,15 @@
         // Straight under home, which initTestCase makes XDG_DATA_HOME: trashed files go to
         // Trash/files and their records to Trash/info.
         return home.filePath(QStringLiteral("Trash/") + sub);
+    }
+    // Trashes a listed file and waits until the list has dropped it and undo is offered, so the
+    // next step finds the rows settled.
+    void trashFile(const QString& name)
+    {
+        select(name);
+        window->action("TrashRecording")->trigger();
+        QTRY_VERIFY2(!listed(name), qPrintable(name));
+        QTRY_VERIFY(window->action("UndoTrash")->isEnabled());
     }
 
 private slots:
@@ -107,6 +116,8 @@
         fileManager.reset();
         files.reset();
         dir.reset();
+        // Emptied once the thread of files has ended: the tests expect exact names in the trash.
+        QVERIFY(QDir(home.filePath("Trash")).removeRecursively());
     }
 
     // Newest first, each with its length, size and format; an unreadable file shows "—".
@@ -299,7 +310,31 @@
         QVERIFY(!window->action("UndoTrash")->isEnabled());
     }
 
-    // Undo never puts a file over one that took its name meanwhile.
+    // Each undo puts back the file trashed last, until none is left.
+    void undoGoesBackFileByFile()
+    {
+        trashFile("Sonvelle1.wav");
+        trashFile("Sonvelle2.wav");
+        QCOMPARE(names(), QStringList{"Sonvelle3.mp3"});
+
+        window->action("UndoTrash")->trigger();
+        QTRY_VERIFY(listed("Sonvelle2.wav"));
+        QCOMPARE(read(path("Sonvelle2.wav")), wavOf(3500));
+        // The file trashed first is still in the trash, and undo stays enabled for it.
+        QVERIFY(!QFile::exists(path("Sonvelle1.wav")));
+        QCOMPARE(read(trashed("files/Sonvelle1.wav")), wavOf(1000));
+        QVERIFY(window->action("UndoTrash")->isEnabled());
+
+        window->action("UndoTrash")->trigger();
+        QTRY_VERIFY(listed("Sonvelle1.wav"));
+        QCOMPARE(read(path("Sonvelle1.wav")), wavOf(1000));
+        QTRY_VERIFY(!window->action("UndoTrash")->isEnabled());
+        // Both came back with their own dates, so the list is in its first order again.
+        QCOMPARE(names(), (QStringList{"Sonvelle2.wav", "Sonvelle3.mp3", "Sonvelle1.wav"}));
+    }
+
+    // Undo never puts a file over one that took its name meanwhile; once the name is free again,
+    // undo puts the old file back.
     void undoKeepsANewFile()
     {
         select("Sonvelle1.wav");
@@ -315,6 +350,12 @@
         QCOMPARE(read(trashed("files/Sonvelle1.wav")), wavOf(1000));
         // The refused undo leaves the old file in the trash, so undo stays enabled.
         QVERIFY(window->action("UndoTrash")->isEnabled()); // may be tried again
+
+        QVERIFY(QFile::remove(path("Sonvelle1.wav")));
+        window->action("UndoTrash")->trigger();
+        QTRY_COMPARE(read(path("Sonvelle1.wav")), wavOf(1000));
+        QTRY_VERIFY(!QFile::exists(trashed("files/Sonvelle1.wav")));
+        QTRY_VERIFY(!window->action("UndoTrash")->isEnabled());
     }
 
     void dragGivesFileUrls()
